CreateProcessW cannot reliably start a program given by a relative name, such as bin/tool, together with a current directory for the child. The name is looked up from the caller's directory but run from the child's, so an existing program is refused or a different file of the same name runs. The file found from the caller's directory should be the one that starts, so that callers can combine both arguments.

CreateProcessW settles the program early: findProgram runs in the calling process, so a relative name is tested against the caller's own directory. When currentDirectory is given, posix_spawn_file_actions_addchdir_np then makes the child change directory before it executes the program. The name in program is still relative at that point, so the child resolves it a second time, from a different starting point. The two lookups agree only when both directories lead to the same file.

Take a caller running in /srv/app that passes bin/tool and the directory /tmp/work. Today the lookup succeeds on /srv/app/bin/tool, but the child looks for /tmp/work/bin/tool. If that file is missing, the spawn fails, probably as ERROR_FILE_NOT_FOUND, although the program exists. If the file is there, it runs instead of the one that was checked. With the new lines program becomes /srv/app/bin/tool before the directory action is added, and the child executes exactly that file. For a caller in the root directory, bin/tool becomes /bin/tool, which is why absoluteProgram treats a base of "/" separately and does not produce a double slash.

The other reading would be to look the relative name up from the child's directory. I reject it because findProgram already answers from the caller's directory, and a name should not change its meaning because another argument is present. I also do not make the name absolute for every start. A script run through a "#!" line sees the path it was executed by, so callers who give no directory would notice a different name without gaining anything. Callers who do give a directory now have such a script see the absolute path, and that path is also the one its interpreter can open after the directory change. The arguments come from wideArgs, so argv[0] stays as the caller wrote it.

The conversion sits after the ERROR_DIRECTORY check, so a bad directory is still reported first. A name that already starts with a slash comes back from absoluteProgram as it is. A name such as ../tool needs no cleaning up, because the system resolves the dots in /srv/app/../tool itself. The helper lives outside CreateProcessW partly because the parameter currentDirectory hides the function of the same name there. If that function gives nothing, the start fails with ERROR_PATH_NOT_FOUND, since passing on the relative name would bring the double lookup back. This should be rare, because the relative lookup has just succeeded.

A test should start a program by a relative name with a child directory that lacks that name, then check that the start succeeds and that the child really runs in the requested directory. A second case should put a different program under the same relative name in the child's directory and confirm, by exit code, that the caller's one runs. An absolute name with a directory is worth keeping beside them as a control.

@@ -207,6 +207,21 @@
     return std::nullopt;
 }
 
+// The name of a found program in a form that does not depend on the current directory: a relative
+// name is put behind the directory of this process. Nothing when that directory is not known.
+std::optional<std::string> absoluteProgram(const std::string& program)
+{
+    if (program[0] == '/')
+        return program;
+    const std::optional<std::string> base = currentDirectory();
+    if (!base)
+        return std::nullopt;
+    // Only the root comes with a slash at its end.
+    if (*base == "/")
+        return "/" + program;
+    return *base + "/" + program;
+}
+
 // The "name=value" texts of an environment block.
 std::vector<std::string> environmentBlock(const void* block, bool wide)
 {
@@ -301,7 +316,7 @@
         nativePath(applicationName ? applicationName : wideArgs.front().c_str());
     if (!programName)
         return FALSE;
-    const std::optional<std::string> program = findProgram(*programName);
+    std::optional<std::string> program = findProgram(*programName);
     if (!program)
         return fail(ERROR_FILE_NOT_FOUND);
 
@@ -324,6 +339,13 @@
         // as a plain error number, and ENOENT would then look like a missing program.
         if (stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return fail(ERROR_DIRECTORY);
+        // The child changes its directory before it executes the program, so a relative name would
+        // be resolved again from there. findProgram looked from this process's directory, and the
+        // file it found is the one to run. Without a directory change the name stays as it is,
+        // since a script sees it as its own name.
+        program = absoluteProgram(*program);
+        if (!program)
+            return fail(ERROR_PATH_NOT_FOUND);
         posix_spawn_file_actions_addchdir_np(&spawn.actions, dir->c_str());
     }
     std::vector<std::shared_ptr<FileObject>>
